The tests for the sleep between ticks have only one message pending whenever they check the wait. A queue that reported the first posted message instead of the earliest would still pass, and the toolkit would oversleep. Cover two pending messages with different delays, including cancelling the earlier one.

The wait that `computeNextWait` stores is supposed to follow the earliest pending message, but the present checks never make two messages compete. In the case loop, each round makes at most one `postMessageDelayed` call, with `c.delay`, and compares `nextWait` with `c.wait`. The tick test posts message 7 with a delay of 0.25, sees 250, moves the clock from 5.0 to 5.25 and sees one delivery. With a single message, the first posted, the last posted and the earliest are all the same one, so ordering is never tested.

The input that separates them is a later message posted first. With delays of 0.5 and then 0.25, the right wait is 250, while a queue that kept posting order would give 500. The queue is documented to keep its timed list sorted by fire time, so I expect 250 from the program as it stands. After the loop I use two handlers, `late` and `early`, because all handlers of a context share one queue and the order has to hold across them. Calling `early.deleteAllMessages()` must then raise the wait to 500, which shows that a cancelled message no longer shortens the sleep. I considered a second delay column in the case table, but cancelling between two computations does not fit one row with one expected wait.

The tick test is the right place to check that delivery agrees with the wait. I post message 8 with delay 0.5 ahead of message 7. The first tick still returns 250, and at 5.25 `received` is still 1, so the later message has not been delivered early. The next tick must ask for another 250 ms, because message 8 is due at 5.5. At 5.5 the count becomes 2, and only then does the closing `kNoWait` check apply. I read the wait from a tick after the delivering one, as the test already does for `kNoWait`, so I assume nothing about what the delivering tick itself returns.

All these times are exact in binary, so rounding cannot disturb the comparisons. I reset `nextWait` to `kNoWait` before each computation so that an old value cannot produce the expected number. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -240,6 +240,20 @@
         ui->computeNextWait();
         EXPECT_EQ(toolkit->platform.nextWait, c.wait);
     }
+
+    // Two handlers share the queue, and the later message is posted first: the due time decides,
+    // not the order of posting. Once the earlier message is cancelled, the later one sets the wait.
+    NullHandler late(ui);
+    NullHandler early(ui);
+    late.postMessageDelayed(1, nullptr, 0.5);
+    early.postMessageDelayed(1, nullptr, 0.25);
+    toolkit->platform.nextWait = kNoWait;
+    ui->computeNextWait();
+    EXPECT_EQ(toolkit->platform.nextWait, 250);
+    early.deleteAllMessages();
+    toolkit->platform.nextWait = kNoWait;
+    ui->computeNextWait();
+    EXPECT_EQ(toolkit->platform.nextWait, 500);
 }
 
 // The returned wait and the delivery have to agree: a message posted at 5.0 with delay 0.25 asks
@@ -249,11 +263,17 @@
     ASSERT_EQ(settle(), kNoWait);
     backend.now = 5.0;
     NullHandler handler(ui);
+    // Due at 5.5 and posted first, so it must neither delay the message due at 5.25 nor come with it.
+    handler.postMessageDelayed(8, nullptr, 0.5);
     handler.postMessageDelayed(7, nullptr, 0.25);
     EXPECT_EQ(toolkit->frameTick(), 250);
     backend.now = 5.25;
     toolkit->frameTick();
     EXPECT_EQ(handler.received, 1);
+    EXPECT_EQ(toolkit->frameTick(), 250);
+    backend.now = 5.5;
+    toolkit->frameTick();
+    EXPECT_EQ(handler.received, 2);
     EXPECT_EQ(toolkit->frameTick(), kNoWait);
 }
 
